Several searches in the panel line code repeat the same walk: go over a range of lines, ask whether each has a key or a section name, and carry its index along. The section list, the two key lookups and both number width queries each spell it out, with their own bounds. The width rule is also declared in one place and defined in another, with its explanation split between them. A change to how lines are walked has to be made in each copy. Have that walk and the width rule each stated once, with results unchanged.

The code that answers questions about a panel file has one recurring shape. It takes a range of `lines`, passes each line's text to `key_of` or `section_name_of`, skips the lines that give nothing, and then does something with the name and often with the index. I count five copies of it: in `sections`, `numbered_key_line`, `key_lines`, `number_width` and `section_number_width`.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. `numbered_key_line` and `key_lines` both start at `section.header + 1` and stop before `section.end`, and `number_width` arrives at the same bounds through two conditional expressions. If one of them slips by one line, a lookup and a width query silently disagree about what belongs to a section.

The width rule has a second awkwardness. `width_of_numbers` is declared in an unnamed namespace near the top, with a comment on what it returns, and defined in a second unnamed namespace after `number_after`, with another comment on how padded and unpadded numbers are weighed. A reader needs both comments to understand one short function. The split buys nothing, because `number_after` is already declared in `panel_lines.h`, so the definition can stand in the first unnamed namespace.

What the five walks share is a list of names with their line indices, so that is what I want to produce in one place. A small struct `NamedLine` holds a `name` and an `index`, and `named_lines` collects them over a half-open range. The function that reads the name is a parameter, because `key_of` and `section_name_of` have the same signature: both take a `std::string_view` and return an optional one. A plain function pointer is therefore enough, and no template is needed.

The bounds of a section deserve their own statement, since three of the members need them. `keys_in` takes a `SectionSpan` and calls `named_lines` from the line after the header up to `section.end`. The reason for leaving the header out, that it holds no key, moves there from `number_width`. After that, none of these three members computes the bounds of a section's keys itself.

I considered a helper that takes a callback and stops as soon as the callback is satisfied. It would let `numbered_key_line` keep its early exit, but the callback would need a return value meaning "go on" or "stop", and the other four users never want to stop. Returning a list lets each member remain an ordinary range-based `for` with one condition in it, which reads better for code of this size.

The price is that `numbered_key_line` now reads the keys of the whole section before it looks at the first one, and allocates a small vector for them. A section of a panel file probably holds a few dozen lines at most, and both width queries already build such a vector today. I accept that cost for the simpler form. The line returned is still the first match, because `named_lines` keeps file order.

Lifetime is the point to be careful about. A `NamedLine` holds a `std::string_view` into the text of a `PanelLine`, so it is valid only while the lines are not modified. The five members that use the list are `const`, and none of them hands a `NamedLine` to its caller: `sections` copies the name into a `std::string`, the two lookups return indices, and the width queries return an `int`. I put the restriction in the comment on the struct, so that nobody later keeps such a list across an insert.

`width_of_numbers` keeps its logic and only changes what it iterates over, from bare string views to `NamedLine` values. It ignores the index, which is harmless. The alternative is to keep its old parameter type and strip the indices first, but that would bring back the copying loops in `number_width` and `section_number_width` that I want to remove. Its two comments become one, and the existing examples stay.

Take a section whose header `[Window01]` is at index 0, followed by a comment line at index 1 and then `gauge00=a`, `gauge01=b` and `gauge10=c` at indices 2 to 4. Asked for number 1 with the prefix `gauge`, the present `numbered_key_line` starts at index 1, finds no key there, gets 0 at index 2 and returns 3. With the new lines, `keys_in` gives `gauge00` with 2, `gauge01` with 3 and `gauge10` with 4, and the loop again returns 3. `number_width` gives 2 for this section before and after, since `00` and `01` are padded and `10` proves neither style.

For the headers, take a file of three lines: `[Window Titles]`, `Window01=Main` and `[Window01]`. The present `sections` opens a span at index 0 with the provisional end 3, then cuts that end to 2 when it meets the header at index 2, whose own span runs to 3. The new loop visits only the entries with the indices 0 and 2 and makes the same two assignments, so the spans are the same. `section_number_width` with the prefix `window` skips the name `Window Titles`, which has no number, and gives 2 for `Window01` both times.

The edge cases follow from the half-open range. An empty file makes `named_lines` run from 0 to 0 and return an empty list, so `sections` is empty and the width queries fall back to `otherwise`, as now. A section that consists of its header alone gives `header + 1 == end`, which is an empty list too. A null `section` in `number_width` still means the whole file, and that choice stays in `number_width`, because it is the only member that accepts a null section.

Nothing changes for callers. The panel edits call `number_width` and `section_number_width` with a fallback of 2 and use the indices from `numbered_key_line` and `key_lines` directly on `lines`, and the JSON side of the server calls `key_lines` as well. The signatures, the returned indices and their order stay as they are. The new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down behaviour through the public members and need no knowledge of the helpers. The useful cases are a key number that occurs twice in a section, where the first line must win, and a key repeated in different letter case, where `key_lines` must return both indices in ascending order. I would add the same key number in two neighbouring sections, to show that a lookup stays within its span. For the widths, a mix of `gauge1` and `gauge10` must give 1, and a section with only `gauge10` must give the fallback.

@@ -31,10 +31,47 @@
   return key.substr(first);
 }
 
+// A line that has a name: a key line with its key, or a header with its section's name. `name`
+// points into the line's text, so it is valid only until the lines are changed.
+struct NamedLine {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads the name of one line, if it has one: key_of or section_name_of.
+using NameOf = std::optional<std::string_view> (*)(std::string_view line);
+
+// The lines from `first` up to but not including `end` that `name_of` reads a name from, in file
+// order.
+std::vector<NamedLine> named_lines(const std::vector<PanelLine>& lines, size_t first, size_t end, NameOf name_of) {
+  std::vector<NamedLine> found;
+  for (size_t index = first; index < end; ++index) {
+    if (const auto name = name_of(lines[index].text)) found.push_back({*name, index});
+  }
+  return found;
+}
+
+// The key lines of `section`. Its header is left out as it holds no key.
+std::vector<NamedLine> keys_in(const std::vector<PanelLine>& lines, const SectionSpan& section) {
+  return named_lines(lines, section.header + 1, section.end, key_of);
+}
+
 // How many digits the numbers of `prefix`NN among `names` take: the width of
 // the padded ones (gauge07: 2), else 1 when some are written unpadded
-// (gauge7), else `otherwise`.
-int width_of_numbers(const std::vector<std::string_view>& names, std::string_view prefix, int otherwise);
+// (gauge7), else `otherwise`. One padded number outweighs the unpadded ones,
+// and the widest padding wins: gauge00, gauge01, gauge10 give 2, while gauge1,
+// gauge10 give 1. A number such as 10 proves neither style and changes nothing.
+int width_of_numbers(const std::vector<NamedLine>& names, std::string_view prefix, int otherwise) {
+  int padded = 0;
+  bool unpadded = false;
+  for (const NamedLine& line : names) {
+    if (!number_after(line.name, prefix)) continue;
+    const std::string_view digits = digits_of(line.name);
+    if (digits.size() > 1 && digits.starts_with('0')) padded = std::max(padded, static_cast<int>(digits.size()));
+    if (digits.size() == 1 && !digits.starts_with('0')) unpadded = true;
+  }
+  return padded > 0 ? padded : unpadded ? 1 : otherwise;
+}
 
 }  // namespace
 
@@ -84,25 +121,6 @@
   if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
   return std::stoi(std::string(digits));
 }
-
-namespace {
-
-// One padded number outweighs the unpadded ones, and the widest padding wins: gauge00, gauge01,
-// gauge10 give 2, while gauge1, gauge10 give 1. A number such as 10 proves neither style and
-// changes nothing.
-int width_of_numbers(const std::vector<std::string_view>& names, std::string_view prefix, int otherwise) {
-  int padded = 0;
-  bool unpadded = false;
-  for (const std::string_view name : names) {
-    if (!number_after(name, prefix)) continue;
-    const std::string_view digits = digits_of(name);
-    if (digits.size() > 1 && digits.starts_with('0')) padded = std::max(padded, static_cast<int>(digits.size()));
-    if (digits.size() == 1 && !digits.starts_with('0')) unpadded = true;
-  }
-  return padded > 0 ? padded : unpadded ? 1 : otherwise;
-}
-
-}  // namespace
 
 std::string renumbered(std::string_view key, int number, int width) {
   const std::string_view digits = digits_of(key);
@@ -145,13 +163,11 @@
 
 std::vector<SectionSpan> PanelLines::sections() const {
   std::vector<SectionSpan> spans;
-  for (size_t index = 0; index < lines.size(); ++index) {
-    if (const auto name = section_name_of(lines[index].text)) {
-      // Each span is first taken to run to the end of the file and is cut short when the next
-      // header turns up. Lines before the first header are in no span.
-      if (!spans.empty()) spans.back().end = index;
-      spans.push_back({std::string(*name), index, lines.size()});
-    }
+  for (const NamedLine& header : named_lines(lines, 0, lines.size(), section_name_of)) {
+    // Each span is first taken to run to the end of the file and is cut short when the next
+    // header turns up. Lines before the first header are in no span.
+    if (!spans.empty()) spans.back().end = header.index;
+    spans.push_back({std::string(header.name), header.index, lines.size()});
   }
   return spans;
 }
@@ -174,18 +190,16 @@
 
 std::optional<size_t> PanelLines::numbered_key_line(const SectionSpan& section, std::string_view prefix,
                                                     int number) const {
-  for (size_t index = section.header + 1; index < section.end; ++index) {
-    const auto key = key_of(lines[index].text);
-    if (key && number_after(*key, prefix) == number) return index;
+  for (const NamedLine& key : keys_in(lines, section)) {
+    if (number_after(key.name, prefix) == number) return key.index;
   }
   return std::nullopt;
 }
 
 std::vector<size_t> PanelLines::key_lines(const SectionSpan& section, std::string_view lower_key) const {
   std::vector<size_t> found;
-  for (size_t index = section.header + 1; index < section.end; ++index) {
-    const auto key = key_of(lines[index].text);
-    if (key && same_ignoring_case(*key, lower_key)) found.push_back(index);
+  for (const NamedLine& key : keys_in(lines, section)) {
+    if (same_ignoring_case(key.name, lower_key)) found.push_back(key.index);
   }
   return found;
 }
@@ -202,22 +216,12 @@
 }
 
 int PanelLines::number_width(const SectionSpan* section, std::string_view prefix, int otherwise) const {
-  std::vector<std::string_view> keys;
-  // `end` is exclusive in both cases, and a section's header is left out as it holds no key.
-  const size_t first = section ? section->header + 1 : 0;
-  const size_t end = section ? section->end : lines.size();
-  for (size_t index = first; index < end; ++index) {
-    if (const auto key = key_of(lines[index].text)) keys.push_back(*key);
-  }
+  const auto keys = section ? keys_in(lines, *section) : named_lines(lines, 0, lines.size(), key_of);
   return width_of_numbers(keys, prefix, otherwise);
 }
 
 int PanelLines::section_number_width(std::string_view prefix, int otherwise) const {
-  std::vector<std::string_view> names;
-  for (const PanelLine& line : lines) {
-    if (const auto name = section_name_of(line.text)) names.push_back(*name);
-  }
-  return width_of_numbers(names, prefix, otherwise);
+  return width_of_numbers(named_lines(lines, 0, lines.size(), section_name_of), prefix, otherwise);
 }
 
 std::string PanelLines::line_end_near(size_t index) const {
